Some arena runs are about a single level, yet the command line asks for two. Matching a level against itself means typing it after both `--black` and `--white`, and playing the part of the ladder around a level means working out its neighbours for `--from` and `--to`. It is easy to change one and forget the other. Add `--both LEVEL` for a match, and `--around LEVEL` for the ladder, running from the next weaker to the next stronger level and stopping at the ladder's ends. Refuse either one beside an option it already sets. Existing command lines must keep working.

The level options of this command line, apart from `--think`, come in pairs. A match takes `--black` and `--white`, and its rule lists both under what it needs. The ladder takes `--from` and `--to`, which bound the levels it covers. Each of these options carries one level into one field of the request, through the chain of comparisons at the end of `TakeValue`. Nothing in that chain lets one level fill two fields.

That is awkward when the run concerns a single level. To play sharp against itself, for instance to see what the first move is worth, I have to write `--black sharp --white sharp --games 10`. If I then switch to strong and change only one of the two words, the line is still valid. It simply runs a different match from the one I meant, and nothing in the parser can know that.

The ladder has the same problem in a slightly worse form. If I want the levels next to sharp, I have to remember that the order is classic, casual, steady, sharp, strong, master, and then type `--from steady --to strong`. The level I care about does not appear on the line at all. At either end of the order there is only one neighbour, so the pair has to be worked out differently there.

I want two options that name the level once. `--both` stands for `--black` and `--white` at the same level. `--around` stands for `--from` one level weaker and `--to` one level stronger. They are the same idea with different distances, so I describe them in one table, `SHORTHANDS`, where every entry lists the two options it stands for and how many levels each lies from the one named.

The obvious alternative is two more comparisons in `TakeValue`, one assigning `black` and `white`, the other computing `from` and `to`. That would set the fields, but two other rules also need to know what a shorthand covers: the check for needed options, and the check for a clash. Writing the relation down once keeps the three from drifting apart, and it suits a file that already keeps its options and modes in tables.

Another alternative is to relax the match rule, so that `--white` becomes optional and copies `--black`. I reject it because today a match without `--white` is refused with the message that a match needs it, and that refusal catches a forgotten option. An explicit word for the symmetric case leaves that protection alone.

`--both` names the match mode, just as `--black` and `--white` do, so `--both sharp --games 10` is enough to select a match. `--around` names no mode, like `--from` and `--to`, and it belongs only to the ladder's list of accepted options. Given with a match, it therefore falls under the existing message that an option has no meaning with that mode.

The needs check has to change as well. It currently asks `FindGiven` for the exact option name, so a match described with `--both` would be told that it needs `--black`. `IsSupplied` accepts an option that is given itself or is covered by a given shorthand. `--both sharp` on its own still stops with "a match needs --games", because no shorthand covers `--games`.

A clash needs a decision. With `--both sharp --black casual`, the fields would otherwise depend on which option came last, and an order-dependent result is exactly the kind of quiet mistake these options are meant to prevent. I refuse it with "--both sharp already sets --black, so it cannot be combined with --black casual". The same holds when the two levels agree, since a repeated statement is still redundant, and the rule stays simple to explain.

The clash check runs after the check that each option belongs to the mode, and before the check for needed options. That way a line whose options do not fit the mode at all hears about that first, and a contradictory line is not told to supply something more before its contradiction is named. Both values in the message have already been read as levels by then, so the message stays on one line.

The ends of the ladder are the main edge case. For `--ladder --games 10 --around sharp`, sharp has index 3, so `from` becomes 2 and `to` becomes 4, which are steady and strong. For classic, a step down would give index -1, so I clamp to the range from 0 to `LEVEL_COUNT - 1` and get classic to casual. For master the result is strong to master. Because there are six levels, the clamped range always contains at least two, so the check that `from` is below `to` is satisfied.

To apply a shorthand, I move the chain of comparisons into `SetLevel`, which puts one level into the field of one option. An ordinary option calls it once with the level as typed, so `--black`, `--white`, `--think`, `--from` and `--to` assign the same fields as before. A shorthand calls it once for each of its parts, with the shifted level. A misspelt level after `--both` or `--around` gets the same refusal as any other level option except `--think`, listing the choices from classic up.

Callers need no adjustment. The arena program passes its arguments to `ParseArenaCommandLine` and gets back an `ArenaRequest`, and both options fill fields that request already has, so a match given with `--both` arrives looking just like one with the level typed twice. The help text is probably kept with the arena program, so whether it should list the two options still has to be checked there.

Tests should pin down that `--both sharp --games 10` yields a match with both sides sharp, and that `--around` gives the right indices for a middle level and for both ends. They should also cover the clash in both orders of typing, since the result must not depend on order, as well as `--around` given with a match. A match with only `--black` and `--games` should still be told that it needs `--white`, which shows that the new check has not loosened the old requirement.

@@ -19,6 +19,7 @@
     // Those that name a mode.
     {"--black", true, ArenaMode::Match},
     {"--white", true, ArenaMode::Match},
+    {"--both", true, ArenaMode::Match},
     {"--ladder", false, ArenaMode::Ladder},
     {"--levels", false, ArenaMode::Levels},
     {"--perft", true, ArenaMode::Perft},
@@ -33,10 +34,30 @@
     {"--empties", true, std::nullopt},
     {"--from", true, std::nullopt},
     {"--to", true, std::nullopt},
-};
-
-// The options each mode takes (its own included), those it needs, and its
-// name in a refusal.
+    {"--around", true, std::nullopt},
+};
+
+// One of the options a shorthand stands for, and how many levels stronger
+// (weaker when negative) than the level named it is set.
+struct ShorthandPart {
+  const char* option;
+  int step;
+};
+
+// The options that name one level in place of two. A step past the weakest or
+// the strongest level stops there.
+struct Shorthand {
+  const char* option;
+  ShorthandPart parts[2];
+};
+
+const Shorthand SHORTHANDS[] = {
+    {"--both", {{"--black", 0}, {"--white", 0}}},
+    {"--around", {{"--from", -1}, {"--to", 1}}},
+};
+
+// The options each mode takes (its own included), those it needs (given
+// themselves or through a shorthand), and its name in a refusal.
 struct ModeRule {
   ArenaMode mode;
   const char* name;
@@ -47,11 +68,11 @@
   static const std::vector<ModeRule> rules = {
       {ArenaMode::Match,
        "a match",
-       {"--black", "--white", "--games", "--seed", "--random-plies"},
+       {"--black", "--white", "--both", "--games", "--seed", "--random-plies"},
        {"--black", "--white", "--games"}},
       {ArenaMode::Ladder,
        "--ladder",
-       {"--ladder", "--games", "--seed", "--random-plies", "--from", "--to"},
+       {"--ladder", "--games", "--seed", "--random-plies", "--from", "--to", "--around"},
        {"--games"}},
       {ArenaMode::Levels, "--levels", {"--levels"}, {}},
       {ArenaMode::Perft, "--perft", {"--perft"}, {}},
@@ -113,6 +134,37 @@
   return nullptr;
 }
 
+const Shorthand* FindShorthand(const std::string& name) {
+  for (const Shorthand& shorthand : SHORTHANDS)
+    if (name == shorthand.option) return &shorthand;
+  return nullptr;
+}
+
+// Whether the option is given, itself or through a shorthand that stands for it.
+bool IsSupplied(const std::vector<Given>& given, const std::string& option) {
+  if (FindGiven(given, option)) return true;
+  for (const Shorthand& shorthand : SHORTHANDS) {
+    if (!FindGiven(given, shorthand.option)) continue;
+    for (const ShorthandPart& part : shorthand.parts)
+      if (option == part.option) return true;
+  }
+  return false;
+}
+
+// A shorthand given beside an option it stands for, whichever came first and
+// even when their levels agree; the problem, "" when none.
+std::string ShorthandClash(const std::vector<Given>& given) {
+  for (const Shorthand& shorthand : SHORTHANDS) {
+    const Given* whole = FindGiven(given, shorthand.option);
+    if (!whole) continue;
+    for (const ShorthandPart& part : shorthand.parts)
+      if (const Given* single = FindGiven(given, part.option))
+        return whole->option + " " + whole->value + " already sets " + single->option +
+               ", so it cannot be combined with " + single->option + " " + single->value;
+  }
+  return "";
+}
+
 // The value as a refusal shows it: in quotes, a control character as '?',
 // so that the refusal stays one line whatever was typed.
 std::string Quoted(const std::string& value) {
@@ -142,6 +194,22 @@
   return names;
 }
 
+// The level so many steps stronger (weaker when negative), held to the
+// weakest and the strongest.
+ComputerLevel SteppedLevel(ComputerLevel level, int step) {
+  return static_cast<ComputerLevel>(
+      std::clamp(static_cast<int>(level) + step, 0, LEVEL_COUNT - 1));
+}
+
+// Puts the level where the option, not a shorthand, keeps it in the request.
+void SetLevel(const std::string& option, ComputerLevel level, ArenaRequest* request) {
+  if (option == "--black") request->black = level;
+  if (option == "--white") request->white = level;
+  if (option == "--think") request->thinker = level;
+  if (option == "--from") request->from = static_cast<int>(level);
+  if (option == "--to") request->to = static_cast<int>(level);
+}
+
 // Reads an option's value into the request; the problem, "" when none.
 std::string TakeValue(const std::string& option, const std::string& value, ArenaRequest* request) {
   for (const CountRule& rule : COUNTS) {
@@ -155,11 +223,12 @@
   ComputerLevel level;
   if (!ParseLevel(value, &level) || static_cast<int>(level) < first)
     return option + " takes " + LevelChoices(first) + ", not " + Quoted(value);
-  if (option == "--black") request->black = level;
-  if (option == "--white") request->white = level;
-  if (option == "--think") request->thinker = level;
-  if (option == "--from") request->from = static_cast<int>(level);
-  if (option == "--to") request->to = static_cast<int>(level);
+  if (const Shorthand* shorthand = FindShorthand(option)) {
+    for (const ShorthandPart& part : shorthand->parts)
+      SetLevel(part.option, SteppedLevel(level, part.step), request);
+  } else {
+    SetLevel(option, level, request);
+  }
   return "";
 }
 
@@ -190,8 +259,8 @@
   return "";
 }
 
-// The one mode the options name, each option one it takes, those it needs
-// given; the problem, "" when none.
+// The one mode the options name, each option one it takes, no shorthand beside
+// an option it stands for, those the mode needs given; the problem, "" when none.
 std::string SettleMode(const std::vector<Given>& given, ArenaRequest* request) {
   std::vector<ArenaMode> modes;
   for (const Given& each : given) {
@@ -212,8 +281,10 @@
     if (!Contains(rule.takes, each.option))
       return each.option + (each.value.empty() ? "" : " " + each.value) + " has no meaning with " +
              rule.name;
+  std::string clash = ShorthandClash(given);
+  if (!clash.empty()) return clash;
   for (const std::string& option : rule.needs)
-    if (!FindGiven(given, option)) return std::string(rule.name) + " needs " + option;
+    if (!IsSupplied(given, option)) return std::string(rule.name) + " needs " + option;
   if (request->from >= request->to)
     return std::string("--from ") + LevelName(ALL_LEVELS[request->from]) +
            " must name a weaker level than --to " + LevelName(ALL_LEVELS[request->to]);
